UnitOf repeats the same search, the nearest caption or field to the right of a position, in several loops that differ only slightly. NameFieldsByCaptions works out the two names of a caption such as "社保基数上/下限" in the middle of a nested loop, with the UTF-8 byte handling defined inside that loop. Both are hard to check against the rules their comments state. Please simplify them so that the rightward search is stated once, and splitting a caption is separate from deciding which two fields share it. The names and units that assistive technology reads must stay exactly as they are.

UnitOf answers one question, which unit stands to the right of a field, but it takes four loops to do so. The first finds the label nearest to the right of the field. The second looks for a field between the two. The third finds the field nearest to the right of the unit, and the fourth looks for another label before that field. The first and third loops are the same minimum search, written once over Caption values and once over XpText pointers.

The second and fourth loops look different because they ask whether anything lies in an open interval. However, that question is also a nearest-to-the-right search. If any field starts after field.Left() and before unit->Left(), then the nearest field after field.Left() does too. If the nearest one does not start before unit->Left(), no other can. So a single search, followed by one comparison, covers all four loops.

The obstacle to sharing the search is the element type. Row::labels holds Caption objects, which have a Left() member, while Row::fields holds raw pointers. I prefer to wrap the pointer in a small Neighbour struct with its own Left(), mirroring Caption, and write one template, NearestAfter, over a vector of either type. A projection argument would also work, but it would put a lambda at each call on the field vector, which brings back some of the noise I want to remove.

Sorting the row by Left() when it is built is another option, since the nearest item would then be the first one past a position. I decide against it. It would change the order of the labels for every user of Row, and any search that resolves equal positions by creation order would have to be checked again. NearestAfter keeps the strict comparison, so when two items start at the same place, the earlier one in the vector still wins, as it does now.

One tempting shortcut is wrong. After the check for a field before the unit, it looks as if that same nearest field could serve as next. But a field that starts exactly at unit->Left() passes the check, because the comparison is strict, and the present third loop excludes it, because that loop requires f->Left() > unit->Left(). Therefore I search again from unit->Left() instead of reusing follower. The two calls have different starting points, and that difference is part of the rule.

The condition &l != unit in the fourth loop can go without a replacement. The same condition already demands l.Left() > unit->Left(), which the unit itself can never satisfy. Searching from unit->Left() with a strict comparison excludes it in the same way. The depth < 2 limit on the recursion stays, as does the order of the tests: the early return for a missing unit comes first, then the one for an intervening field.

Take a row with a field at 1000, the sign "/" at 1800, a second field at 2000 and "元" at 2800. Today the unit of the first field is first found as "/", no field starts before 1800, next is the field at 2000, and no label starts between 1800 and 2000, so UnitOf recurses and returns "元". With NearestAfter, the label after 1000 is "/", the field after 1000 is at 2000, which is not before 1800, and the label after 1800 is at 2800, which is not before 2000. The call recurses and again returns "元".

If the row instead has "元" at 1800, the label "奖金" at 2400 and the second field at 3200, the present fourth loop sets label_between and the function returns "元" for the first field without recursing. In the new form, between is the label at 2400, which lies before 3200, so the recursion is skipped and the result is "元" as well.

The other tangle is in NameFieldsByCaptions. Its inner loop does two jobs: it decides whether left and right are a pair sharing a caption, and it cuts that caption into two names. The two lambdas for character boundaries are declared between those jobs, and the check for empty halves comes only after them. The slash lookup is also mixed into the pair condition, so that condition cannot be read as a statement about the two fields alone.

I move the cutting into HalvesOf, which takes the caption and returns both names or nothing. It handles a missing slash and an empty side in one place, and returns before either boundary function runs. That lets FirstCharEnd and LastCharStart assume non-empty text, so they lose their special cases for the empty string. The repeated mask test for UTF-8 continuation bytes becomes IsContinuation. For "社保基数上/下限", the part before the slash is 15 bytes and its last character starts at byte 12, while the first character of "下限" ends at byte 3. Both versions give "社保基数上限" and "社保基数下限".

The name has to be read from left again for every right, and I leave that line where it is. Suppose three fields in one container, created from left to right, all carry "社保基数上/下限". The first and second are renamed, after which the first no longer matches the third, and the third keeps the full caption. Reading the name once per left would pair the first field with the third as well and change that outcome. Testing the slash after the pair conditions is harmless, because none of those conditions changes anything.

The two windows that use this call NameFieldsByCaptions with their form and take nothing back, so its signature stays and the new helpers remain in the unnamed namespace. I also include <cstddef>, since std::size_t now appears in the signatures of the boundary functions. Inside RowOf, the only consequence is that a field is stored as a Neighbour.

Tests should go through NameFieldsByCaptions and read AccessibleName and AccessibleDescription from the fields. The cases worth pinning down are the two rows above, a label and a field that start at the same position to the right of another field, a caption with nothing on one side of the slash, and three fields sharing one slash caption. Each of them should give the same result before and after this work, because this is purely a change of structure.

@@ -1,5 +1,6 @@
 #include "app/field_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +24,26 @@
     double Left() const { return control->Left(); }
 };
 
+// Another field in the same row.
+struct Neighbour {
+    const fields::XpText* field;
+    double Left() const { return field->Left(); }
+};
+
 struct Row {
     std::vector<Caption> labels;
-    std::vector<const fields::XpText*> fields;
+    std::vector<Neighbour> fields;
 };
+
+// Of a row's labels or its fields, the one that starts nearest to the right of `x`; nullptr
+// when none does. Of two that start at the same place, the first counts.
+template <class Item>
+const Item* NearestAfter(const std::vector<Item>& items, double x) {
+    const Item* nearest = nullptr;
+    for (const Item& item : items)
+        if (item.Left() > x && (!nearest || item.Left() < nearest->Left())) nearest = &item;
+    return nearest;
+}
 
 bool SameRow(const forms::Control& a, const forms::Control& b) {
     return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
@@ -42,7 +59,7 @@
         else if (const auto* option = dynamic_cast<const fields::XpCheckbox*>(c))
             row.labels.push_back({option, a11y::CaptionAsName(option->Caption())});
         else if (const auto* other = dynamic_cast<const fields::XpText*>(c))
-            row.fields.push_back(other);
+            row.fields.push_back({other});
     }
     return row;
 }
@@ -62,23 +79,49 @@
 
 std::optional<std::string> UnitOf(const forms::Form& form, const fields::XpText& field, int depth = 0) {
     const Row row = RowOf(form, field);
-    const Caption* unit = nullptr;
-    for (const Caption& l : row.labels)
-        if (l.Left() > field.Left() && (!unit || l.Left() < unit->Left())) unit = &l;
+    const Caption* unit = NearestAfter(row.labels, field.Left());
     if (!unit) return std::nullopt;
-    for (const fields::XpText* f : row.fields)
-        if (f->Left() > field.Left() && f->Left() < unit->Left()) return std::nullopt;  // the next field's label
+    const Neighbour* follower = NearestAfter(row.fields, field.Left());
+    if (follower && follower->Left() < unit->Left()) return std::nullopt;  // the next field's label
     // A sign between two fields ("上限 / 下限") separates them: both take the second one's unit.
-    const fields::XpText* next = nullptr;
-    for (const fields::XpText* f : row.fields)
-        if (f->Left() > unit->Left() && (!next || f->Left() < next->Left())) next = f;
+    const Neighbour* next = NearestAfter(row.fields, unit->Left());
     if (next && depth < 2) {
-        bool label_between = false;
-        for (const Caption& l : row.labels)
-            if (&l != unit && l.Left() > unit->Left() && l.Left() < next->Left()) label_between = true;
-        if (!label_between) return UnitOf(form, *next, depth + 1);
+        const Caption* between = NearestAfter(row.labels, unit->Left());
+        if (!between || between->Left() >= next->Left()) return UnitOf(form, *next->field, depth + 1);
     }
     return unit->text;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first character of `text` (not empty) ends.
+std::size_t FirstCharEnd(const std::string& text) {
+    std::size_t i = 1;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
+    return i;
+}
+
+// Where the last character of `text` (not empty) starts.
+std::size_t LastCharStart(const std::string& text) {
+    std::size_t i = text.size() - 1;
+    while (i > 0 && IsContinuation(text[i])) --i;
+    return i;
+}
+
+// The names of the left and the right field under one caption.
+struct Halves {
+    std::string left;
+    std::string right;
+};
+
+// Splits "A上/下B" into "A上B" and "A下B"; nothing without a "/" that has text on both sides.
+std::optional<Halves> HalvesOf(const std::string& caption) {
+    const std::size_t slash = caption.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string before = caption.substr(0, slash), after = caption.substr(slash + 1);
+    if (before.empty() || after.empty()) return std::nullopt;
+    return Halves{before + after.substr(FirstCharEnd(after)), before.substr(0, LastCharStart(before)) + after};
 }
 
 }  // namespace
@@ -98,24 +141,13 @@
     for (fields::XpText* left : named)
         for (fields::XpText* right : named) {
             const std::string name = left->AccessibleName();
-            const std::size_t slash = name.find('/');
-            if (left == right || right->AccessibleName() != name || slash == std::string::npos ||
-                right->Left() <= left->Left() || left->Container() != right->Container())
+            if (left == right || right->AccessibleName() != name || right->Left() <= left->Left() ||
+                left->Container() != right->Container())
                 continue;
-            const std::string before = name.substr(0, slash), after = name.substr(slash + 1);
-            const auto last_char = [](const std::string& s) {
-                std::size_t i = s.size();
-                while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-                return i > 0 ? i - 1 : 0;
-            };
-            const auto first_char_end = [](const std::string& s) {
-                std::size_t i = s.empty() ? 0 : 1;
-                while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-                return i;
-            };
-            if (before.empty() || after.empty()) continue;
-            left->SetAccessibleName(before + after.substr(first_char_end(after)));
-            right->SetAccessibleName(before.substr(0, last_char(before)) + after);
+            if (const std::optional<Halves> halves = HalvesOf(name)) {
+                left->SetAccessibleName(halves->left);
+                right->SetAccessibleName(halves->right);
+            }
         }
 }
 
